The primitive benchmarks always start from an empty drawing, so each result is an average over the first 20000 entities. That average does not show whether a call gets slower once the model space already holds many entities, which is the normal state of a working drawing. Please add a measurement of each of the six primitives in a drawing that is already well filled, with the filling kept out of the timing and a refusal during the filling reported as an error. The existing benchmarks must keep their names and go on measuring what they measure today.

`Primitive` builds a new `Drawing`, sets up four points and goes straight into the timed loop. With `Iterations(kCalls)` and `kCalls` at 20000, every repetition times the calls that make entity 1 to entity 20000. The reported figure is one mean over that whole stretch, so a cost that rises with the number of entities is folded into it and cannot be told apart from a cost that is simply high.

A small calculation shows what gets lost. Suppose a primitive visited every existing entity once before adding its own. Over the present run it would visit 0, 1, 2 and so on up to 19999 entities, a mean of 9999.5 per call, and the output would be one unremarkable number. If the same 20000 calls start with 60000 entities in place, the mean becomes 69999.5, about seven times as much. A primitive whose cost does not depend on the drawing would give roughly the same time in both runs. It is the comparison of the two that carries the information, so both have to exist side by side.

I therefore give `Primitive` a third parameter, `held`, which says how many entities to make before the timing starts. It defaults to 0, in which case the filling loop does nothing and the function behaves as it does now. Google Benchmark starts its timer when the range-for over `state` begins, so work done before that loop is not counted, and I need neither `PauseTiming` nor a manual timer. Pausing inside the loop would also add its own overhead to calls that are probably short.

The filling uses the same call as the measurement. I could fill with a mixture of kinds, which would look more like a real drawing, but then a difference between the empty and the filled run could come from the mixture as well as from the size. With the same call, the filled run is simply a later stretch of the same series: entities 60001 to 80000 instead of 1 to 20000. The fill count is `3 * kCalls`, which puts the two stretches well apart while the setup stays moderate at 60000 untimed calls per repetition.

The obvious way to select the fill count is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_Line` would be listed with an extra component, and any saved results or filters keyed to the present names could stop matching. Instead the six existing functions and their registrations keep their names, and the filled runs are registered through `BENCHMARK_CAPTURE` on one template, `BM_Held`. They appear as `BM_Held/Line`, `BM_Held/Polyline` and so on, with the same iteration and repetition settings as the empty ones.

For both families to time the same thing, the call for each primitive has to be written once. Today each one is a lambda inside its `BM_` function, where a second benchmark cannot reach it. I move them out as named constants, `kLine` to `kAlignedAt`, with the same arguments as before, including the layer, the colour 3, the -1 of the polyline and the 0.5 of the rotated dimensions. They stay lambdas rather than becoming plain functions, so `Primitive` is still instantiated per call type and no function pointer enters the timed loop.

The polyline needs some care because its lambda captures a local `pts` by reference. A named constant has no local to capture, so the coordinates become the namespace-scope constant `kOutline`. It is built during static initialisation, before any benchmark runs, so its construction stays out of the timing just as it does now. A function-local static inside the lambda would also work, but it would put an initialisation check into every timed call.

A primitive can also be refused during the filling. Ignoring that would leave a drawing with fewer entities than claimed and a result that looks valid, so the filling loop calls `SkipWithError` with its own message and returns before the timed loop. The separate text tells the reader which phase failed. The refusal handling inside the timed loop is unchanged.

Two comments have to follow the code. The one at `kCalls` says each repetition makes exactly 20000 entities, which is not true of a filled run, so it now speaks of timed calls. The file's opening comment gains a sentence on what the filled runs are for. There is no assertion worth pinning on timings; what should be checked is that the six old names are still listed, that six `BM_Held` entries join them, and that none of the twelve reports an error. The full run takes noticeably longer, since each filled repetition makes 80000 entities to time 20000 of them.

@@ -1,6 +1,8 @@
 // The drawing primitives of clsBexel on the embedded host: one call makes one entity in model
 // space with its fixed properties. Each repetition starts a new drawing and makes a fixed number
-// of entities, so that the model space grows the same way each time.
+// of entities, so that the model space grows the same way each time. The BM_Held runs time the
+// same calls in a drawing that already holds many entities of the kind: set beside the run that
+// starts empty, they show whether a call gets slower as the model space fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +37,18 @@
   ~Drawing() { session::ResetSession(); }
 };
 
-// Makes one entity per iteration from the same four points.
+// Makes one entity per iteration from the same four points. Before the timing starts, `held`
+// entities are made by the same call, so that the timed calls find them in the model space.
 template <class Call>
-void Primitive(benchmark::State& state, Call call) {
+void Primitive(benchmark::State& state, Call call, int held = 0) {
   Drawing d;
   const Coordinates a{0, 0, 0}, b{1000, 0, 0}, c{500, 300, 0}, t{500, 400, 0};
+  for (int i = 0; i < held; ++i) {
+    if (!call(d.bexel, a, b, c, t)) {
+      state.SkipWithError("the primitive was refused while the drawing was filled");
+      return;
+    }
+  }
   for (auto _ : state) {
     // On the first refused call the error is set once and the loop ends, since break leaves the
     // state loop at once.
@@ -50,35 +59,48 @@
   }
 }
 
-void BM_Line(benchmark::State& state) {
-  Primitive(state, [](plugin::clsBexel& x, auto& a, auto& b, auto&, auto&) { return x.lac3df(a, b, "H-构件", 3); });
-}
-void BM_Polyline(benchmark::State& state) {
-  // Built once outside the timed loop and captured by reference, so only the call itself is timed.
-  const Coordinates pts{0, 0, 100, 0, 100, 100, 0, 100};
-  Primitive(state, [&](plugin::clsBexel& x, auto&, auto&, auto&, auto&) { return x.j1hkqlk(pts, "H-构件", 3, -1); });
-}
-void BM_RotatedDimension(benchmark::State& state) {
-  Primitive(state, [](plugin::clsBexel& x, auto& a, auto& b, auto& c, auto&) { return x.k1gjdfh(a, b, c, 0.5); });
-}
-void BM_RotatedDimensionAt(benchmark::State& state) {
-  Primitive(state, [](plugin::clsBexel& x, auto& a, auto& b, auto& c, auto& t) { return x.rgaslkqt(a, b, c, t, 0.5); });
-}
-void BM_AlignedDimension(benchmark::State& state) {
-  Primitive(state, [](plugin::clsBexel& x, auto& a, auto& b, auto& c, auto&) { return x.kauqmdh(a, b, c); });
-}
-void BM_AlignedDimensionAt(benchmark::State& state) {
-  Primitive(state, [](plugin::clsBexel& x, auto& a, auto& b, auto& c, auto& t) { return x.qwpzmasf(a, b, c, t); });
+// Built once before any benchmark runs, so only the call itself is timed.
+const Coordinates kOutline{0, 0, 100, 0, 100, 100, 0, 100};
+
+// The call of each primitive, shared by its run from an empty drawing and its held run.
+constexpr auto kLine = [](auto& x, auto& a, auto& b, auto&, auto&) { return x.lac3df(a, b, "H-构件", 3); };
+constexpr auto kPolyline = [](auto& x, auto&, auto&, auto&, auto&) { return x.j1hkqlk(kOutline, "H-构件", 3, -1); };
+constexpr auto kRotated = [](auto& x, auto& a, auto& b, auto& c, auto&) { return x.k1gjdfh(a, b, c, 0.5); };
+constexpr auto kRotatedAt = [](auto& x, auto& a, auto& b, auto& c, auto& t) { return x.rgaslkqt(a, b, c, t, 0.5); };
+constexpr auto kAligned = [](auto& x, auto& a, auto& b, auto& c, auto&) { return x.kauqmdh(a, b, c); };
+constexpr auto kAlignedAt = [](auto& x, auto& a, auto& b, auto& c, auto& t) { return x.qwpzmasf(a, b, c, t); };
+
+void BM_Line(benchmark::State& state) { Primitive(state, kLine); }
+void BM_Polyline(benchmark::State& state) { Primitive(state, kPolyline); }
+void BM_RotatedDimension(benchmark::State& state) { Primitive(state, kRotated); }
+void BM_RotatedDimensionAt(benchmark::State& state) { Primitive(state, kRotatedAt); }
+void BM_AlignedDimension(benchmark::State& state) { Primitive(state, kAligned); }
+void BM_AlignedDimensionAt(benchmark::State& state) { Primitive(state, kAlignedAt); }
+
+// A fixed count, so each of the nine repetitions, which builds a new Drawing, times exactly 20000
+// calls.
+constexpr int kCalls = 20000;
+// The entities in the drawing of a held run when its timing starts.
+constexpr int kHeld = 3 * kCalls;
+
+template <class Call>
+void BM_Held(benchmark::State& state, Call call) {
+  Primitive(state, call, kHeld);
 }
 
-// A fixed count, so each of the nine repetitions, which builds a new Drawing, makes exactly 20000
-// entities.
-constexpr int kCalls = 20000;
 BENCHMARK(BM_Line)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Polyline)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RotatedDimension)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RotatedDimensionAt)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AlignedDimension)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AlignedDimensionAt)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Held, Line, kLine)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Held, Polyline, kPolyline)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Held, RotatedDimension, kRotated)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Held, RotatedDimensionAt, kRotatedAt)
+    ->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Held, AlignedDimension, kAligned)->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Held, AlignedDimensionAt, kAlignedAt)
+    ->Iterations(kCalls)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
